Some old sales appear in the sales list with a total, yet opening them gives no items, or only part of them. This happens when their items in VD have no operator stored, or have a moment stored without its milliseconds. Items of one such sale stored in mixed forms can also appear as two identical-looking sales, each with part of the total.

Old items with the same moment to the millisecond and the same operator, a missing operator counting as an empty one, should be listed as one sale with their full total. Opening that sale should give exactly those items, because receipts are printed again from this list.

An old sale has no row of its own. `ListarVendas` builds it by grouping VD rows whose `VC_ID` is NULL or 0, and `ItensDaVenda` later has to find the same rows again from the `Momento` and `Usuario` it is given. The two steps have to agree on which rows form a sale, and at present they use different definitions.

The list groups with `GROUP BY DATA, USUARIO`, so it compares the values as stored. It then converts them: `ToDateTime` turns `DATA` into a `TDateTime`, and `ColumnText` turns `USUARIO` into a string. The item lookup goes the other way. It formats the moment with `IsoDateTime` and asks for `DATA = ?` and `USUARIO = ?`. This only works when converting a stored value and formatting it again gives exactly what was stored.

The first case where that fails is a NULL operator. `ColumnText` probably gives an empty string for NULL, as fields do in this program, so the sale is listed with an empty `Usuario`. The lookup then binds an empty string, and in SQL `USUARIO = ''` is not true for NULL. The sale has a total, but its item list is empty.

The second case is the text of the moment. `IsoDateTime` always writes milliseconds, in the form yyyy-mm-dd hh:nn:ss.zzz. Take an item stored with `DATA` as 2015-03-02 10:00:00, operator ANA and a `PRCO_TOTL` of 5.00. The list shows it at ten o'clock with a total of 5.00, but the lookup asks for 2015-03-02 10:00:00.000. Where `DATA` is compared as text, that is a different value and no item comes back.

The two forms can also meet in one sale. Suppose a second item of ANA, worth 7.00, is stored as 2015-03-02 10:00:00.000. `GROUP BY` returns two rows, so the list holds two sales with equal `Momento` and `Usuario`, one of 5.00 and one of 7.00. Opening either one runs the same lookup, which finds only the 7.00 item. With the new code there is one sale of 12.00, and opening it gives both items.

I want one definition of an old sale, used by both functions. The natural one is what the caller receives and hands back: the moment to the millisecond and the operator as text. `ChaveAntiga` builds that pair from `IsoDateTime` and the operator string. Once both sides go through the conversions before comparing, differences in the stored form no longer matter.

One alternative is to patch the SQL, with `COALESCE` on the operator and some normalising of `DATA` in both statements. The operator part would be easy, but date functions differ between engines, and `TMotorBanco` stands for both an encrypted file and a shared server. Another alternative is to carry the raw stored text in `TVendaListada`, but that changes a struct other files use and would still leave the split sales in the list. Comparing in C++ avoids both problems.

In the list I keep the present statement, including `SUM` and `GROUP BY`, and join its rows afterwards. The database still does most of the adding, and a sale that comes back as a single row keeps the sum it has today, because that sum is added to zero. The map `posicoes` takes each key to the index of its sale in `vendas`. I store an index rather than a pointer because `push_back` may reallocate the vector. A sale takes its place when its first row arrives, so the stable sort that follows gets the old sales in the order the statement returned them.

In the lookup, the database cannot apply the key, but it should not return every item without a sale either. The statement therefore asks for `DATA` strictly between one second before and one second after the moment, and the loop keeps only the rows whose key matches. For the example, the bounds are 09:59:59.000 and 10:00:01.000 on that day, and both stored forms sort between them as text. A bare date standing for midnight also falls inside its own window, since it sorts after the last second of the previous day. The window only narrows the search, so an item half a second away is read and then rejected by the key.

The branch for `Id` above zero keeps its search by `VC_ID`. It now reads `DATA` and `USUARIO` as two extra columns, since both branches share `colunas`, but the key is not checked there. `ORDER BY rowid` stays in both branches, so items still come in stored order. The caller must still hand back the `Momento` and `Usuario` from the list, and I keep that remark next to the key it now concerns.

Callers will notice some differences. The report calculation takes its sales from `ListarVendas`, so a period with split old sales will have fewer entries, while the sum over them stays the same apart from floating-point rounding. Rows with NULL and with an empty operator at the same moment become one sale, as do moments that differ only below a millisecond. Two items of one operator a second apart remain two sales. One thing to check is that `ToDateTime` reads a moment without milliseconds correctly; it probably does, since the list already depends on it.

A test should store old items with a NULL operator and check that the listed sale returns them. Another should store the 5.00 and 7.00 items in their two forms and expect one sale of 12.00, gross and net, with two items in stored order. I would add a neighbour for the same operator 500 milliseconds later, to prove that the key does not let it in. An item of another operator at the same moment should also stay in its own sale. Finally, an item at the same moment that belongs to a sale of VC must stay out of the old one.

@@ -6,7 +6,11 @@
 #include "relatorios/lista_vendas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engines/data_set.h"
 #include "engines/motor_banco.h"
@@ -43,6 +47,18 @@
     return v;
 }
 
+// A second in the day fractions of TDateTime.
+constexpr double kUmSegundo = 1.0 / 86400;
+
+// The items of one old sale share this key: the moment to the millisecond and the operator, both
+// as the list gives them. The stored values would not do: they tell "10:00:00" from
+// "10:00:00.000", and a NULL operator from an empty one.
+using TChaveAntiga = std::pair<std::string, std::string>;
+
+TChaveAntiga ChaveAntiga(TDateTime momento, const std::string& usuario) {
+    return {field_value::IsoDateTime(momento), usuario};
+}
+
 }  // namespace
 
 std::vector<TVendaListada> ListarVendas(TMotorBanco& motor, const TPeriodoRelatorio& periodo) {
@@ -53,21 +69,33 @@
     std::vector<TVendaListada> vendas;
     while (comando->Step()) vendas.push_back(LerLinha(*comando));
 
-    // Both NULL and 0 in VC_ID mean an item without a sale row. Items belong together when DATA
-    // and USUARIO are equal, so two items of one operator a second apart become two sales.
+    // Both NULL and 0 in VC_ID mean an item without a sale row. Items belong together when their
+    // ChaveAntiga is equal, so two items of one operator a second apart become two sales.
+    // GROUP BY compares the values as stored and may return one sale in several rows, which are
+    // joined below.
     auto antigas = motor.Preparar(
         "SELECT DATA, USUARIO, SUM(PRCO_TOTL) FROM VD WHERE (VC_ID IS NULL OR VC_ID = 0) AND "
         "DATA >= :DE AND DATA < :ATE GROUP BY DATA, USUARIO");
     antigas->BindText(antigas->ParameterIndex(":DE"), periodo.InicioSql());
     antigas->BindText(antigas->ParameterIndex(":ATE"), periodo.FimSql());
+    // Where in `vendas` each old sale already is.
+    std::map<TChaveAntiga, std::size_t> posicoes;
     while (antigas->Step()) {
-        TVendaListada v;
-        v.Momento = field_value::ToDateTime(antigas->ColumnValue(0));
-        v.Usuario = antigas->ColumnText(1);
+        const TDateTime momento = field_value::ToDateTime(antigas->ColumnValue(0));
+        const std::string usuario = antigas->ColumnText(1);
+        const auto [posicao, nova] =
+            posicoes.try_emplace(ChaveAntiga(momento, usuario), vendas.size());
+        if (nova) {
+            TVendaListada v;
+            v.Momento = momento;
+            v.Usuario = usuario;
+            vendas.push_back(v);
+        }
         // There is no sale row to give a discount, so the sum of the items serves as both gross
         // and net.
-        v.TotalBruto = v.TotalLiquido = antigas->ColumnDouble(2);
-        vendas.push_back(v);
+        TVendaListada& venda = vendas[posicao->second];
+        venda.TotalBruto += antigas->ColumnDouble(2);
+        venda.TotalLiquido = venda.TotalBruto;
     }
     // The old sales were appended after those of VC, so the joined list needs sorting. Stability
     // keeps the ID order among VC sales of the same moment, and puts them before an old one.
@@ -94,25 +122,35 @@
 }
 
 std::vector<TItemListado> ItensDaVenda(TMotorBanco& motor, const TVendaListada& venda) {
-    const char* colunas = "SELECT CODIGO1, NOME, UNIDADE, QTDE, PRCO_UNTR, PRCO_TOTL FROM VD ";
+    // DATA and USUARIO serve only to recognise the items of an old sale.
+    const char* colunas =
+        "SELECT CODIGO1, NOME, UNIDADE, QTDE, PRCO_UNTR, PRCO_TOTL, DATA, USUARIO FROM VD ";
     std::unique_ptr<TComandoBanco> comando;
     if (venda.Id > 0) {
         comando = motor.Preparar(std::string(colunas) + "WHERE VC_ID = ? ORDER BY rowid");
         comando->BindInt(1, venda.Id);
     } else {
         comando = motor.Preparar(std::string(colunas) +
-                                 "WHERE (VC_ID IS NULL OR VC_ID = 0) AND DATA = ? AND "
-                                 "USUARIO = ? ORDER BY rowid");
-        // The moment is matched for equality as text, so `venda` must carry the Momento and
-        // Usuario that ListarVendas returned, unaltered.
-        comando->BindText(1, field_value::IsoDateTime(venda.Momento));
-        comando->BindText(2, venda.Usuario);
+                                 "WHERE (VC_ID IS NULL OR VC_ID = 0) AND DATA > ? AND "
+                                 "DATA < ? ORDER BY rowid");
+        // The stored text of the moment may lack the milliseconds, so the statement only narrows
+        // the search to a second on each side, and the key chooses among the rows below.
+        const double momento = venda.Momento.value;
+        comando->BindText(1, field_value::IsoDateTime(TDateTime(momento - kUmSegundo)));
+        comando->BindText(2, field_value::IsoDateTime(TDateTime(momento + kUmSegundo)));
     }
+    // For an old sale, `venda` must carry the Momento and Usuario that ListarVendas returned,
+    // unaltered.
+    const TChaveAntiga chave = ChaveAntiga(venda.Momento, venda.Usuario);
     std::vector<TItemListado> itens;
-    while (comando->Step())
+    while (comando->Step()) {
+        if (venda.Id <= 0 && ChaveAntiga(field_value::ToDateTime(comando->ColumnValue(6)),
+                                         comando->ColumnText(7)) != chave)
+            continue;
         itens.push_back({comando->ColumnText(0), comando->ColumnText(1), comando->ColumnText(2),
                          comando->ColumnDouble(3), comando->ColumnDouble(4),
                          comando->ColumnDouble(5)});
+    }
     return itens;
 }
 
